The employee batch test compares each batch with an expectation that is assembled by the same rule of leaving out repeated set-up lines. If two joined host statements ever declare one variable with different types, both DECLARE lines stay in the expectation as well, and the test accepts a batch that SQL Server refuses. It also says nothing about which result sets a batch returns, although the callers read them by position and by column name. Please make the test check that each batch declares its variables once and before use, and that it returns its statements' result sets, with their columns, in order.

The test builds its expectation with `joined`, which concatenates the host statements and leaves out a DECLARE or SET line that an earlier statement already holds. Then it compares that text with the batch, CR shown as a line feed. That is a strong check against accidental differences, because every line and its position count. Its weakness is that it is only as good as the expectation, and nothing checks the expectation itself.

The rule in `joined` compares whole lines. The comment there already says that a SET giving the same variable another value is kept as a new line. The same holds for a DECLARE, where the consequence is worse: T-SQL allows a variable name to be declared once per batch, and a second DECLARE makes the server refuse the whole batch.

Here is a concrete case. `previousSurnames` opens with `DECLARE @IDZam INT`, and the tax reliefs share that line. Suppose somebody widens the tax-relief one to `DECLARE @IDZam BIGINT`, both in the host statement of the test and in the program. `joined` now sees two different lines and keeps both. The program's batch presumably holds both as well, so `EXPECT_EQ(readable(batch), joined(statements))` passes, while the server would reject the batch.

The second gap is what the batch returns. The employee mapper opens one result set after another with `NextResult` and reads fields by name, and a missing column is an `EDatabaseError`. The headers of the mapper and its queries promise two result sets for the extras and two for surnames with tax reliefs, and they name the columns `DrivejsiPrijmeni`, `Symbol` and `Castka`. The present test never states these, so a joint change to the SQL on both sides could drop an alias without any check objecting.

I considered making `joined` smarter, for instance by comparing only the variable name of a DECLARE. That would silently choose one of two conflicting types in the expectation, and the failure would appear as an unexplained text difference. I prefer to leave the rule alone and to examine the batch the program really produces. The check then says directly what is wrong with it, and it does not depend on how the expectation was assembled.

For the variables, the check walks the batch line by line, splitting at CR, and collects every name that starts with `@`. On a line that starts with `DECLARE @` the name must be new, and on any other line it must already be declared. This covers both a duplicate declaration and a use that comes too early. In the example above, the second declaration fails with the message `@idzam is declared again: DECLARE @IDZam BIGINT`.

Two details of the present SQL need care. The tax-relief statement probably mixes the spellings `@IdObdobi` and `@IDObdobi`, and the host evidently treats them as one variable, so I compare names in lower case. An exact comparison would report a problem that does not exist on such a server. The cursor loop of the surnames reads `@@FETCH_STATUS`, which is a system function and not a variable, so names starting with `@@` are skipped.

The cursor also has its own declaration, `DECLARE c CURSOR LOCAL FAST_FORWARD FOR`. It has no `@` after DECLARE and names no variable, so the variable check passes over it. It matters for the result sets, however, because the next line is a SELECT whose rows go into the cursor and not to the client. The reader of result sets therefore remembers whether the previous line opened a cursor and ignores the SELECT that follows.

For the columns, I want the expected names to sit next to the statement they belong to. `Statement` therefore becomes a small struct with `lines` and `columns`, and each of the four builders states the columns it gives. A separate table beside the test cases would also work, but then a change to one SELECT would have to be repeated in a distant place, and the surname columns would be written down twice because two batches use that statement. `extrasPrefix` is only a list of lines, not a complete statement, so it returns a plain vector of strings.

The column names are read from the batch with a very small scanner, not a SQL parser. It takes the SELECT line up to a `FROM` in the same line, or up to the line's end. It splits at commas outside parentheses and keeps the last word of each item. The parentheses count because the surname SELECT calls `SUBSTRING(@DrivejsiPrijmeni, 2, LEN(@DrivejsiPrijmeni))`, whose commas separate arguments and not columns. A dot also starts a new word, so `polmzd.Symbol` gives `Symbol`.

With the statements as they are, the surname SELECT gives the single name `DrivejsiPrijmeni`. The tax-relief SELECT gives `Symbol` and `Castka`, the latter from `SUM(pol.CastkaMesic) AS Castka`. The combined batch must therefore yield two lists in that order, `{DrivejsiPrijmeni}` and `{Symbol, Castka}`. The calendar SELECT has its `FROM` in the same line, and stopping there gives `IDKalendara`, `IDKalendaraZam`, `DruhKalendare` and `RokKalendare`. If the alias `Castka` were lost on both sides, the text comparison would still pass, but the last name would be read as `CastkaMesic)` and the new comparison would fail.

The scanner is tied to the layout of these statements, with a result SELECT at the start of its own line and the whole select list on that line. I accept this because the text comparison already fixes that layout exactly. If someone wraps a select list over two lines later, the column check fails visibly and does not pass by mistake. That is the safe direction for a test helper.

I put both checks into the existing loop, after the text comparison, and do not write separate tests. The batch and its statements are already built there, so they run for the same batches and the same employee IDs, under the same trace. The existing comparison and the check for stray line feeds stay exactly as strict as before. They use EXPECT and not ASSERT, so one run can show a text difference and its structural cause together.

Nothing outside the test has to change. The new expectations follow from text that the program already has to match, so they should hold for the program as it stands. The standard headers for regular expressions, string streams and character case are needed, and `std::int32_t`, which the test already uses, gets its own include. I also extend the comment in `joined`, so that a reader learns that a conflicting DECLARE is kept on purpose and reported by the variable check.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +17,14 @@
 
 namespace {
 
-using Statement = std::vector<std::string>; //!< lines, separated by CR in a batch
+//! One host statement and what it returns.
+struct Statement {
+    std::vector<std::string> lines;   //!< separated by CR in a batch
+    std::vector<std::string> columns; //!< column names of its one result set
+};
 
 //! The current period and the employee, at the start of the family-member and calendar statements.
-Statement extrasPrefix(const std::string& id) {
+std::vector<std::string> extrasPrefix(const std::string& id) {
     // familyMembers and calendarAssignment both open with these four lines, so a batch that holds
     // both keeps them only once.
     return {"DECLARE @IdObdobi INT", "DECLARE @ZamestnanecId INT",
@@ -25,14 +33,14 @@
 }
 
 Statement familyMembers(const std::string& id) {
-    Statement s = extrasPrefix(id);
+    std::vector<std::string> s = extrasPrefix(id);
     s.insert(s.end(), {"SELECT RodneCislo, DatumNarozeni, ZamestnanecId, Vztah, Jmeno, Prijmeni",
                        "FROM TabZamRPr", "WHERE IdObdobi = @IdObdobi AND ZamestnanecId = @ZamestnanecId"});
-    return s;
+    return {s, {"RodneCislo", "DatumNarozeni", "ZamestnanecId", "Vztah", "Jmeno", "Prijmeni"}};
 }
 
 Statement calendarAssignment(const std::string& id) {
-    Statement s = extrasPrefix(id);
+    std::vector<std::string> s = extrasPrefix(id);
     s.insert(s.end(),
              {"SELECT kal.ID AS IDKalendara, kalzam.ID AS IDKalendaraZam, DruhKalendare, RokKalendare FROM "
               "TabZamMzd mzd",
@@ -40,14 +48,14 @@
               "INNER JOIN TabMzKalendarZam kalzam ON kalzam.Rok  = mzd.RokKalendare AND kalzam.Cislo = "
               "mzd.DruhKalendare AND kalzam.ZamestnanecId = mzd.ZamestnanecId",
               "WHERE mzd.ZamestnanecId = @ZamestnanecId AND mzd.IdObdobi = @IdObdobi"});
-    return s;
+    return {s, {"IDKalendara", "IDKalendaraZam", "DruhKalendare", "RokKalendare"}};
 }
 
 // The loop appends ', ' and then each surname, in Poradi order, and the final SELECT drops the
 // leading comma and trims, e.g. Malá then Veselá build ', Malá, Veselá' and come out as 'Malá,
 // Veselá'.
 Statement previousSurnames(const std::string& id) {
-    return {
+    const std::vector<std::string> s = {
         "DECLARE @IDZam INT",
         "DECLARE @Prijmeni NVARCHAR(20)",
         "DECLARE @DrivejsiPrijmeni NVARCHAR(40)",
@@ -66,12 +74,13 @@
         "END",
         "DEALLOCATE c",
         "SELECT RTRIM(LTRIM(SUBSTRING(@DrivejsiPrijmeni, 2, LEN(@DrivejsiPrijmeni)))) AS DrivejsiPrijmeni"};
+    return {s, {"DrivejsiPrijmeni"}};
 }
 
 // Shares DECLARE @IDZam INT and SET @IDZam with previousSurnames, so those lines drop out when
 // both are joined; its @IdObdobi lines stay, since previousSurnames has none.
 Statement taxReliefs(const std::string& id) {
-    return {
+    const std::vector<std::string> s = {
         "DECLARE @IdObdobi INT",
         "DECLARE @IDZam INT",
         "DECLARE @Symbol NVARCHAR(10)",
@@ -83,6 +92,7 @@
         "LEFT OUTER JOIN TabMzdOdpPol pol ON polmzd.Symbol = pol.Symbol AND polmzd.IdObdobi = pol.IdObdobi",
         "WHERE polmzd.IdObdobi = @IDObdobi AND polmzd.ZamestnanecID = @IDZam",
         "GROUP BY polmzd.Symbol"};
+    return {s, {"Symbol", "Castka"}};
 }
 
 //! The statements as one batch, one line per row: a variable is declared and set once per batch, so a
@@ -91,9 +101,10 @@
     std::string out;
     std::set<std::string> seen;
     for (const Statement& statement : statements) {
-        for (const std::string& line : statement) {
+        for (const std::string& line : statement.lines) {
             // Lines are compared as whole text, so a SET that gives the same variable another
-            // value would be kept as a new line.
+            // value would be kept as a new line. So would a DECLARE with another type, which
+            // expectVariablesDeclaredOnce reports.
             const bool sharedSetup = line.starts_with("DECLARE @") || line.starts_with("SET @");
             // insert's second member is false for a line already seen, which skips it.
             if (sharedSetup && !seen.insert(line).second) continue;
@@ -109,6 +120,57 @@
         if (c == '\r') c = '\n';
     // The trailing line feed matches joined, which ends every line, the last one included.
     return text + "\n";
+}
+
+//! Checks that a batch declares each variable once, and before any other line that names it. Names are
+//! compared without regard to case: the tax reliefs declare @IdObdobi and read @IDObdobi.
+void expectVariablesDeclaredOnce(const std::string& batch) {
+    const std::regex variable("@+\\w+");
+    std::set<std::string> declared;
+    std::istringstream lines(batch);
+    for (std::string line; std::getline(lines, line, '\r');) {
+        const bool declares = line.starts_with("DECLARE @");
+        for (std::sregex_iterator it(line.begin(), line.end(), variable), end; it != end; ++it) {
+            std::string name = it->str();
+            if (name.starts_with("@@")) continue; // a system function such as @@FETCH_STATUS
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (declares) {
+                EXPECT_TRUE(declared.insert(name).second) << name << " is declared again: " << line;
+            } else {
+                EXPECT_TRUE(declared.contains(name)) << name << " is not declared before: " << line;
+            }
+        }
+    }
+}
+
+//! The column names of each result set a batch returns, in order: one set for each line that starts with
+//! SELECT, except the SELECT of a cursor, whose rows do not reach the client.
+std::vector<std::vector<std::string>> resultSets(const std::string& batch) {
+    std::vector<std::vector<std::string>> sets;
+    bool cursorSelect = false;
+    std::istringstream lines(batch);
+    for (std::string line; std::getline(lines, line, '\r');) {
+        if (line.starts_with("SELECT ") && !cursorSelect) {
+            // A column's name is the last word of its item, after any table prefix or AS; commas
+            // inside parentheses separate arguments, not columns.
+            std::vector<std::string> names(1);
+            int depth = 0;
+            for (const char c : line.substr(0, line.find(" FROM "))) {
+                if (c == '(') ++depth;
+                if (c == ')') --depth;
+                if (c == ',' && depth == 0)
+                    names.emplace_back();
+                else if (c == ' ' || c == '.')
+                    names.back().clear();
+                else
+                    names.back() += c;
+            }
+            sets.push_back(names);
+        }
+        cursorSelect = line.ends_with(" CURSOR LOCAL FAST_FORWARD FOR");
+    }
+    return sets;
 }
 
 TEST(EmployeeBatches, AreTheHostStatementsInOrderWithTheEmployeeFilledIn) {
@@ -137,6 +199,12 @@
             // Read with CR as line feed, the batch must equal the statements' lines in order, with
             // repeated set-up left out.
             EXPECT_EQ(readable(batch), joined(statements));
+            expectVariablesDeclaredOnce(batch);
+            // The result sets are read by position, so each statement must return its own, in order.
+            std::vector<std::vector<std::string>> columns;
+            for (const Statement& statement : statements)
+                columns.push_back(statement.columns);
+            EXPECT_EQ(resultSets(batch), columns);
         }
     }
 }
